The request tests should pin down what a POST does when the service promises more bytes than it sends and then closes the connection. Today the one-shot raw server, which can make such a reply, answers as soon as the request head is in. It ignores a body, so it cannot reliably serve a POST. We want it to take in a POST's body before it answers. We also want coverage showing that a POST reply cut short ends in one network failure with its notification, even when the part that arrived is a valid success envelope. Otherwise a truncated reply could pass as a success unnoticed.

RawReplyServer exists for replies that the fake service cannot make, above all a body shorter than its Content-Length. Its thread reads until the request text contains the blank line that ends the head, then writes the scripted bytes and closes the descriptor. The comment on that loop says openly that a body is not waited for and that this is enough for a GET. A POST through the request layer carries a JSON body, so the helper as it stands is the wrong tool for it.

The trouble with a POST is a race. If the head and the body arrive in one read, everything works. If the body comes in a later segment, the server writes its reply and closes while bytes are still unread. TCP then typically answers with a reset, and the client may lose reply bytes that were already on their way. For a test about a cut reply this is especially bad: a reset before the reply is read probably also looks like a lost connection, so the test could pass for the wrong reason.

The fix belongs in the loop's condition. I replace the search for the blank line with a small static function, isComplete, that looks at the text received so far. It returns false until the head has ended, then reads the head's Content-Length and asks for that many bytes after the blank line. Without that field the length is 0, so a GET without a body is complete at the same point as before. The break on a failed or empty read stays, so a client that goes away early still ends the loop.

I considered passing the expected body length to the constructor. That would make each test count the bytes of its own JSON, and a number that is too high would leave the server waiting for bytes that never come. The request already states its length, so reading it there is safer and leaves the constructor as it is. Scripting a closed connection on the fake service is no substitute either, because that closes without answering, while here a status, headers and part of a body do arrive.

There are two details in the parsing. The field is searched for with its leading line end, so a longer header name that merely ends in the same words does not match. The match also has to lie before the end of the head, since a body could contain the same text. The spelling is matched exactly, which fits the way libcurl writes the header; that is good enough for a helper whose client is our own HTTP client.

For a concrete request, take a POST with the body {"q":1}, which is 7 bytes long. Under the present condition, a first read that ends at the blank line stops the loop with those 7 bytes still outstanding. Under the new one, isComplete gives false at that point, because the text is 7 bytes short of the head plus its body, and the loop reads again. For a GET, the blank line alone gives true in both versions.

The new test sends such a POST against two replies that each promise 100 bytes. The first delivers {"ret":1}, which is 9 bytes and a complete success envelope by itself; the second breaks off inside a key, at {"ret":1,"da. The first guards against trusting whatever parses, and the second against reporting a parse error where the real cause is the connection. Both should end with code -1005 and the network error type, because HttpClient.h defines -1005 as the lost connection.

The test should also pin that there is exactly one callback, that no data was handed over, and that the failure comes before the network error notification, which carries an error object. It sets the interface to English so the message can be compared as text. I make no claim about the error's response field, since whether a cut body is still parsed for it has to be checked separately. The class comment also needs a sentence saying that a body is read first, so that the next reader knows a POST is fine here.

@@ -40,7 +40,8 @@
 }
 
 // A one-shot HTTP server on loopback that answers the first request with raw bytes and closes: for replies
-// the fake service cannot make, such as a body shorter than its Content-Length.
+// the fake service cannot make, such as a body shorter than its Content-Length. The request is read to
+// its end before the answer, so the client may send a GET or a POST.
 class RawReplyServer {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
@@ -67,10 +68,10 @@
                 return;
             std::string request;
             char buffer[4096];
-            // Reads up to the blank line that closes the request head. The search covers the whole
-            // text so far because the four bytes may be split over two reads. A body is not waited
-            // for, which is enough for a GET.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Reads the head and the body. Closing with a part of the body unread could reset the
+            // connection, and the client might then lose the reply. The check covers the whole text
+            // so far because any piece of it may be split over two reads.
+            while (!isComplete(request)) {
                 ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
@@ -93,6 +94,19 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // Whether the text holds the request head and as many body bytes as its Content-Length names. A
+    // head without that field, such as that of a GET, is complete at its blank line.
+    static bool isComplete(const std::string& request) {
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return false;
+        const std::string field = "\r\nContent-Length: ";
+        const size_t at = request.find(field);
+        // A match behind the head would be text of the body.
+        const size_t bodyLength = at < headEnd ? std::stoul(request.substr(at + field.size())) : 0;
+        return request.size() >= headEnd + 4 + bodyLength;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -568,6 +582,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A POST whose reply ends before its Content-Length reports a lost connection. The first part is a
+// whole envelope with "ret" 1 and must still not pass for a success; the second breaks off inside the
+// JSON and must not be reported as a parse error.
+TEST_F(QBHttpRequestTest, PostCutShortOfItsContentLengthFailsOnceAsALostConnection) {
+    config->chinese = false;
+    for (const char* part : {R"({"ret":1})", R"({"ret":1,"da)"}) {
+        SCOPED_TRACE(part);
+        events.clear();
+        RawReplyServer server(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n"
+                                          "Connection: close\r\n\r\n") +
+                              part);
+        Outcome outcome;
+        QBHttpRequest::post(server.url("/e"), {{"q", 1}}, successInto(outcome), failureInto(outcome));
+        waitFor(outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.data);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->errorType, QBErrorTypeNetwork);
+        EXPECT_EQ(outcome.error->errorCode, -1005);
+        EXPECT_EQ(outcome.error->errMessage, "network error: NSURLErrorDomain(-1005)");
+        EXPECT_EQ(events, (std::vector<std::string>{"failure", std::string(kHttpRequestNetworkErrorNotification) +
+                                                                   " with error"}));
+    }
+}
+
 // Covers the checks made after a transfer that itself went well. An empty body fails even without
 // verification. With it, the reply must carry the header qbserververify with the value 1; a
 // missing header and a 0 both fail.
